Copying a render object onto one already in use leaves the target with its old caption data, and with its old mesh buffers and buffer name when the source is not excluded. These should match the copied mesh, so labels and device buffers never describe the previous contents.

CopyFrom replaces the target's world vertices, indices and material, but it does not touch Caption, CaptionFont, CaptionX or CaptionY. Those fields record which text, font and origin the glyph quads were laid out with, so that the same text is not laid out again. MeshBufferName and MeshBuffers have a similar gap: they are assigned only inside the IsExcluded() branch, so copying from a source that is not excluded leaves whatever the target held before.

Take a label with Caption "Start" that receives a copy of a label with Caption "Exit". At present it holds the quads of "Exit" while Caption still says "Start". A later request for "Start" with the same font and origin is then probably skipped, and "Exit" stays on screen. With the caption fields copied, Caption is "Exit", so a request for "Start" no longer matches and a request for "Exit" is correctly recognised as already laid out. For the buffers, take an excluded target named "wall" that copies a source that is not excluded. Today it keeps "wall" and its shared pointer, which holds that record alive and would be the wrong mesh if the object were excluded again. Afterwards the name is empty and the pointer is null.

I considered clearing the caption instead of copying it. That would also prevent the false match, but a frame dump could not say what the copied label shows, and identical text would be laid out again for no gain. For the buffers I prefer clearing to copying, because the existing code takes the name and buffers only for an excluded source. A fresh target therefore still ends up without either, as it does now.

The excluded branch keeps its behaviour with and without a renderer. Resetting the shared pointer only drops this object's reference, so other objects using the same record are unaffected. A test should copy between two captioned objects and compare all four caption fields, then copy a source that is not excluded onto a target with a buffer name and record, and expect both to be empty.

@@ -129,6 +129,13 @@
     WorldVertices = source->WorldVertices;
     Indices = source->Indices;
     Material = source->Material;
+    // The caption tells which text the glyph quads spell and where they were laid out, so it comes
+    // with the quads. The target's earlier caption would pass the copied quads off as its own text,
+    // and that text would not be laid out again when asked for.
+    Caption = source->Caption;
+    CaptionFont = source->CaptionFont;
+    CaptionX = source->CaptionX;
+    CaptionY = source->CaptionY;
     SetExcluded(source->IsExcluded());
     if (IsExcluded()) {
         MeshBufferName = source->MeshBufferName;
@@ -140,6 +147,11 @@
         } else {
             MeshBuffers = source->MeshBuffers;
         }
+    } else {
+        // Buffers held from before belong to the mesh just replaced. Letting go of them here also
+        // keeps this object from holding their shared record alive.
+        MeshBufferName.clear();
+        MeshBuffers.reset();
     }
     HasModifiers = source->HasModifiers;
     // Modifiers are cloned so the copy never shares them with the source.
